FlowLayout's rectangle query should cost in proportion to the rectangle, but today it tests every section from the first one and builds a frame for each column of each row it considers, even for a one-point rectangle. Scrolling a list with many sections pays for this on every query. Make the query look at just the sections, rows and columns the rectangle can reach, with the same attributes in the same order. Items with zero height and zero line spacing must not cause a division by zero. A section whose negative insets or spacing outweigh its items should take zero height.

The rectangle query in layoutAttributesForElementsInRect says that its cost follows the rectangle and not the item count. That is true of the rows, which are found by division. It is not true of the other two dimensions. The outer loop starts at section 0 and runs to m_sections.size(), using continue for every section that does not overlap, and the inner loop visits all m_columns columns of each row and relies on frame.intersects to discard the ones beside the rectangle.

The section loop matters most. CollectionViewLayout is asked for the rectangles the view is about to show, so this code probably runs again and again while the user scrolls. Take 200 sections of one 50-point item each, with no insets. For a rectangle whose top is 9950, the first 199 sections all end at or above it, yet each one is fetched and tested before the last one is reached. Sections below the rectangle are not visited cheaply either, because the loop continues past them instead of stopping.

The data needed to do better is already there. prepare assigns each section's top from a running sum, so the records are sorted, and so are the section bottoms as long as no height is negative. I can use std::partition_point with the first half of the existing skip test, section.top + section.height <= rect.top(), to find the first section that reaches the rectangle. For the 200 sections above this takes about eight comparisons. From there the loop walks forward and breaks at the first section whose top is greater than rect.bottom(), which is the second half of the same test.

The bisection rests on the order of the sections, and prepare does not guarantee that order today. The height starts as the sum of the top and bottom insets, and QMargins accepts negative values. An empty section with a top inset of -20 and a bottom inset of 0 gets a height of -20, so a second section after it starts at -20, above the first. I therefore limit the height to at least 0 before it is added to top, and the second section then starts at 0. A caller with such values would notice this, but a negative height has no useful meaning. The layout's users that I know of pass small positive spacings and insets such as 5 and 10, and those heights do not change.

For rows and columns I want one calculation instead of two similar ones. Both axes pose the same question: some number of cells of a fixed extent start at an origin with a fixed spacing between them, and I need the first and last cell that touch an inclusive range. A small function in an anonymous namespace, cellsTouching, answers this for either axis. It needs no new member, so the class declaration stays as it is.

The last cell is the range's high end minus the origin, divided by the stride and limited to count - 1. For the first cell, the present code subtracts one item height before dividing, which can start one row too early and leave that row to the intersection test. Adding the spacing instead gives the exact answer. With 50-point items and a spacing of 10, offset 49 gives 59 / 60, which is cell 0, and offset 50 gives 60 / 60, which is cell 1. Cell 0 covers offsets 0 to 49, so both results are right.

A one-point rectangle shows the difference. Take m_columns as 5, items of 50 by 50, both spacings 10, no insets, at least ten items, and a point at x 130, y 70. The present code computes firstRow as 20 / 60, which is 0, and lastRow as 70 / 60, which is 1, so it builds ten frames and keeps one. The new code computes column 140 / 60 to 130 / 60, which is column 2 alone, and row 80 / 60 to 70 / 60, which is row 1 alone. It builds a single frame, for item 7, which is the same answer.

A rectangle that lies wholly in a gap gives an empty span. At y 55 the first row is 65 / 60, which is 1, and the last is 55 / 60, which is 0, so the row loop does not run. A range that ends before the origin needs its own check, because integer division truncates towards zero and would turn a small negative offset into cell 0. The columns are the same for every section, so I compute their span once, before the section search, and return at once when it is empty.

The same lines contain a real arithmetic fault. rowStride is the item height plus the line spacing, and both present divisions use it without a check. With a height of 0, a line spacing of 0 and top and bottom insets of 10, a section with items is 20 high, so a rectangle from 0 to 399 does not skip it, and the code then divides by zero. In cellsTouching, a stride of zero or less means that the cells do not advance, so the function returns the whole range of cells and the frames decide. Raising the stride to 1 would avoid the fault too, but the rows chosen would then not match where the frames actually are.

For that reason I keep the frame.intersects test even though the spans are exact for a positive stride. It decides the case without a positive stride, and it keeps the present treatment of a null rectangle or a null frame, for which QRect::intersects returns false. Its cost is now small, because few frames reach it.

Two smaller conditions change form. An empty section no longer needs the section.items == 0 test, because its row count is 0 and its row span ends at -1. A partly filled last row used to stop through a break when item reached section.items. Now the last item to visit is the smaller of the row's last touched column and section.items - 1. With 7 items in 5 columns, row 1 stops at item 6 even if the rectangle reaches column 4. Items still come out by section, then row, then column, so the order of the result is the same.

The rounding-up division for the row count stands both in prepare and in the query. I move it into a helper, rowCount, so the two places cannot drift apart, and its example of 7 items in 5 columns moves with it. The comment at the top should also say that the query depends on the sections being in order.

A test should compare the query with a plain scan that takes each item's frame from layoutAttributesForItem and keeps those that intersect. It should move small and large rectangles one point at a time across item edges, gaps and section borders, with empty sections and partly filled rows among the data. Separate cases should pin down zero-height items without line spacing, where the query must return normally, and a negative inset that outweighs an empty section, where the next section must start at the same top.

@@ -4,6 +4,8 @@
  * sections, and records each section's top and height. The content size, the frames and the
  * rectangle queries are then computed from those records and the spacing and inset values, so
  * prepare must run after any change to the data or the width and before the queries.
+ * The records are ordered from top to bottom, which lets a rectangle query bisect them and look
+ * only at the sections, rows and columns that the rectangle can reach.
  */
 #include "platform/ui/FlowLayout.h"
 
@@ -12,6 +14,36 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The rows or columns that a rectangle touches, both ends inclusive; empty when last < first.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// Rounds up: 7 items in 5 columns make 2 rows.
+int rowCount(int items, int columns) {
+    return (items + columns - 1) / columns;
+}
+
+// Along one axis, `count` cells of size `extent` start at `origin` with `spacing` between them.
+// Answers the cells that touch the range from `low` to `high`, both inclusive.
+CellSpan cellsTouching(int low, int high, int origin, int extent, int spacing, int count) {
+    const int stride = extent + spacing;
+    // Without a positive stride the cells do not advance, so any of them may touch the range.
+    if (stride <= 0)
+        return {0, count - 1};
+    // Division truncates towards zero, so a range that ends before the first cell is handled here.
+    if (high < origin)
+        return {0, -1};
+    // Adding the spacing makes a range that starts in the gap after a cell begin with the next
+    // cell: with extent 50 and spacing 10, offset 49 gives cell 0 and offset 50 gives cell 1.
+    return {std::max(0, (low - origin + spacing) / stride), std::min(count - 1, (high - origin) / stride)};
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QObject* parent) : CollectionViewLayout(parent) {}
 
@@ -54,12 +86,14 @@
         Section section;
         section.top = top;
         section.items = view->numberOfItemsInSection(s);
-        // Rounds up: 7 items in 5 columns make 2 rows.
-        const int rows = (section.items + m_columns - 1) / m_columns;
+        const int rows = rowCount(section.items, m_columns);
         // An empty section still takes the height of its top and bottom insets.
         section.height = m_sectionInset.top() + m_sectionInset.bottom();
         if (rows > 0)
             section.height += rows * m_itemSize.height() + (rows - 1) * m_lineSpacing;
+        // Negative insets or spacing can outweigh the items. Such a section takes no height, so
+        // that the sections stay ordered from top to bottom for the rectangle query.
+        section.height = std::max(0, section.height);
         top += section.height;
         m_sections.push_back(section);
     }
@@ -82,27 +116,34 @@
 
 QList<LayoutAttributes> FlowLayout::layoutAttributesForElementsInRect(const QRect& rect) const {
     QList<LayoutAttributes> result;
-    const int rowStride = m_itemSize.height() + m_lineSpacing;
-    for (int s = 0; s < int(m_sections.size()); ++s) {
+    // All sections share the same columns, so one span serves them all.
+    const CellSpan columns = cellsTouching(rect.left(), rect.right(), m_sectionInset.left(), m_itemSize.width(),
+                                           m_interitemSpacing, m_columns);
+    if (columns.last < columns.first)
+        return result;
+    // The section bottoms never decrease, so the first section that reaches the rectangle is found
+    // by bisection.
+    const auto firstReached =
+        std::partition_point(m_sections.begin(), m_sections.end(), [&rect](const Section& section) {
+            return section.top + section.height <= rect.top();
+        });
+    for (int s = int(firstReached - m_sections.begin()); s < int(m_sections.size()); ++s) {
         const Section& section = m_sections[s];
         // QRect::bottom is inclusive, so a section starting exactly at rect.bottom() still
-        // overlaps.
-        if (section.items == 0 || section.top + section.height <= rect.top() || section.top > rect.bottom())
-            continue;
-        // Rows are found by arithmetic rather than by scanning, so the cost follows the rectangle, not the item count.
-        const int firstRowTop = section.top + m_sectionInset.top();
-        const int rows = (section.items + m_columns - 1) / m_columns;
-        // Subtracting one item height starts from a row that begins above the rectangle but
-        // reaches into it; a row too early is dropped below by the intersection test, and negative
-        // results clamp to 0.
-        const int firstRow = std::clamp((rect.top() - firstRowTop - m_itemSize.height()) / rowStride, 0, rows - 1);
-        const int lastRow = std::clamp((rect.bottom() - firstRowTop) / rowStride, 0, rows - 1);
-        for (int row = firstRow; row <= lastRow; ++row) {
-            for (int column = 0; column < m_columns; ++column) {
-                const int item = row * m_columns + column;
-                if (item >= section.items)
-                    break;
+        // overlaps. Once one starts below the rectangle, the later ones do too.
+        if (section.top > rect.bottom())
+            break;
+        // An empty section has no rows, so its span is empty.
+        const CellSpan rows =
+            cellsTouching(rect.top(), rect.bottom(), section.top + m_sectionInset.top(), m_itemSize.height(),
+                          m_lineSpacing, rowCount(section.items, m_columns));
+        for (int row = rows.first; row <= rows.last; ++row) {
+            const int rowStart = row * m_columns;
+            // The section's last row may end before the last column that the rectangle touches.
+            const int lastItem = std::min(rowStart + columns.last, section.items - 1);
+            for (int item = rowStart + columns.first; item <= lastItem; ++item) {
                 const QRect frame = itemFrame(s, item);
+                // Decides for cells without a positive stride, and rejects null rectangles.
                 if (!frame.intersects(rect))
                     continue;
                 result.append(LayoutAttributes{ElementCategory::Cell, {}, IndexPath{s, item}, frame, 0});
